The composition reference test draws the driver's picture only into a tightly packed, top-down, red-first canvas, and never asks to be told of rows as they are drawn. The driver also promises a blue-first canvas and a rows hook that hears of each row once, and whoever writes a bitmap out during drawing depends on both. Please have the random trees, as written and before any damage, also drawn as a bottom-up, padded bitmap (blue first when RGB) with the told rows checked against the picture. Add one small fixed picture whose expected pixels are known without the reference.

`Product` calls `CompositeImageWith` with `CompositeOptions{ViewerRequest(image->format), threads, false, nullptr}`. The `false` is `swapRedBlue` and the `nullptr` is `rows`, so two of the four options never vary here. `Draw` narrows things further: it wraps the canvas with a stride of exactly `shape.width * bpp`, which is positive and leaves no gap between rows. The comparison over thousands of random trees therefore covers one canvas layout only, and says nothing of what the rows hook is told.

That matters because the driver's header makes definite promises about the rest. Rows are told as soon as they are drawn, in the bitmap's order when red and blue are swapped. The first told row lies at `top`, with `stride` bytes to the next row below it, and each row is told once, possibly from several threads at the same time. `PictureSink` in the plug-in's entry header is built on that hook, for a caller that writes the bitmap out while the rest is still being drawn. A row told too early or twice would spoil such output while the finished canvas still looked right.

The natural home for the check is this test, because it already has the literal picture to compare with. A separate test with a few handmade images would miss the combinations of groups, masks and offsets that the random trees supply. I keep the present plain drawing exactly as it is and add a second way to draw, chosen by a `Layout` argument at the end of `Draw` with `Plain` as its default. The existing calls to `Draw` then compile unchanged and mean what they meant.

The `Driver` signature has to carry more than a thread count. I could add two more parameters, but then `Reference` would take three unnamed ones and the call in `Draw` would be hard to read. A small `Run` record with `threads`, `swapRedBlue` and `rows` does it in one. `Product` passes its members straight into `CompositeOptions`, and `Reference` goes on ignoring how it is run, since the literal path has neither threads nor a rows hook.

For `Layout::Bitmap` the row size is rounded up to a multiple of 4 and the stride handed to `PixelBufferWrap` is negative, which that header defines as bottom-up rows with `pixels` at the lowest address. I take 3 x 130 in RGB as an example. Under the present lines a row is 9 bytes, the stride is 9 and the memory is 1170 bytes, with row 0 at the start. As a bitmap the stride is -12, the memory is 1560 bytes, and row 0 starts at byte 1548.

After the driver returns, `Draw` copies the rows out of that memory from the top down, without the padding, into `drawn.pixels`. I compute the row address by hand rather than through `PixelBufferRow`, so that the test has its own idea of where a bottom-up row lies. A red pixel that is stored as 0, 0, 255 is turned back into 255, 0, 0 by `RedFirst`. From then on the result can be compared with the same `expected` value that the plain drawing uses.

Swapping is requested only when the canvas has 3 bytes per pixel. For the one-byte canvases of gray and indexed pictures there is nothing to exchange. `PixelBufferExchangeOuterBytes` is documented to leave such buffers alone, and the driver probably follows that, but the options comment does not say so outright. I prefer not to rest a check on a guess, so `swapRedBlue` stays false there while the bottom-up layout and the rows hook still apply.

The hook's recorder copies each row at the moment it is told, not later. That is the point of the check: if the driver told a band before its last layer was blended, or before red and blue were exchanged, the copy would differ from the finished canvas even though the canvas itself was correct. The recorder also counts how often each row is told, and counts separately any row at or beyond the canvas height, which it does not copy because it has no place for it.

Since several threads may call the hook at once, the recorder needs some protection. If every row really is told once, the threads write to disjoint places and no lock is needed. But the test exists for the case where that is false, and a data race inside the test would then blur the very fault it should report. A `std::mutex` held for the length of one call is simple and settles it; the pictures are small enough that the waiting should not matter. It needs the `<mutex>` header.

I want a fault in the told rows to be reported with the tree number, and an `EXPECT` inside `Draw` would not know it. So `Drawn` gains a string, `toldWrong`, which stays empty when nothing is wrong or when no rows were asked for. `operator==` compares it and `Describe` prints it. If row 64 were told twice, the present test could not notice at all. With the new lines the assertion for that tree fails, and its message includes "row 64 told 2 times" for the product.

What counts as wrong depends on how the call ends. A row beyond the canvas or told more than once is wrong in every case, including refused trees. That every row is told, and that the told bytes are the picture's, is required only after `ResultCode::Ok`, because the header says the rows are the picture's only if the call succeeds. This follows the way `operator==` already ignores the pixels of a refused picture.

There is one more case to be careful with. A tree in which no layer takes part makes no progress calls, and its canvas is probably just cleared. The header speaks of rows told as they are drawn, and it is open whether a cleared row counts as drawn. I therefore demand the full set of rows only when at least one progress call was recorded. Such a tree still has its pixels compared, and still fails if a row is told twice.

The second drawing goes into the loop over 1 and 3 threads, right after the plain assertion, so each tree is drawn as a bitmap on both counts. The undamaged trees include refused ones, so the rule against telling a row twice is exercised there too. I leave the damaged variants and the stops at progress calls with the plain layout. They are about codes and progress calls, and drawing all of them again would add running time for little gain.

Finally, I add a fixed case that does not depend on the reference at all. One opaque RGB layer of 3 x 130 with a pattern covers the whole canvas, so the picture must be the pattern byte for byte. The width gives 3 bytes of padding per row, and the height spans three rows of 64-pixel tiles, which gives the driver a chance to split the work. The test requires an `Ok` code, an empty `toldWrong` and those exact pixels, on 1 and on 3 threads. If the random test ever fails, this one helps show whether the layout or the composition is at fault.

@@ -11,9 +11,13 @@
 // item paths (of every shape the paths can take), whole and damaged, on
 // one thread and on several, and stopped at every progress call, the two
 // must give the same pixels, the same codes and the same progress calls.
+// The driver draws every tree, before any damage, a second time as a
+// bitmap lies in memory (bottom-up, padded, blue first), telling its rows
+// as it draws them: the picture must be the same, and so must the rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -192,14 +196,16 @@
   ResultCode code;
   Bytes pixels;
   std::vector<std::pair<int32_t, int32_t>> calls;
+  std::string toldWrong;  // what is wrong with the rows told; empty: nothing, or none asked for
   bool operator==(const Drawn& o) const {
-    return code == o.code && calls == o.calls && (code != ResultCode::Ok || pixels == o.pixels);
+    return code == o.code && calls == o.calls && toldWrong == o.toldWrong &&
+           (code != ResultCode::Ok || pixels == o.pixels);
   }
 };
 
 std::string Describe(const Drawn& drawn) {
   return "code " + std::to_string(static_cast<int>(drawn.code)) + ", " + std::to_string(drawn.calls.size()) +
-         " progress calls";
+         " progress calls" + (drawn.toldWrong.empty() ? "" : ", " + drawn.toldWrong);
 }
 
 // A progress hook that records its calls and answers "stop" at one of them.
@@ -215,37 +221,114 @@
   return static_cast<int>(recorder->drawn->calls.size()) - 1 == recorder->stopAt ? 0 : 1;
 }
 
-using Driver = ResultCode (*)(XcfImage*, PixelBuffer*, ProgressHook*, uint32_t threads);
-
-ResultCode Reference(XcfImage* image, PixelBuffer* canvas, ProgressHook* progress, uint32_t) {
+// A rows hook that copies each row as it lies when it is told, top-down,
+// and counts how often it is. Several threads may tell rows at once.
+struct RowsRecorder {
+  RowsHook hook;
+  std::mutex turn;
+  uint32_t rowBytes;
+  Bytes pixels;
+  std::vector<uint32_t> told;  // times, by row
+  uint32_t beyond;             // rows told that the canvas does not have
+};
+
+void RecordRows(RowsHook* hook, uint32_t firstRow, uint32_t rowCount, const uint8_t* top, int32_t stride) {
+  auto* recorder = reinterpret_cast<RowsRecorder*>(hook);
+  const std::lock_guard<std::mutex> lock(recorder->turn);
+  for (uint32_t i = 0; i < rowCount; ++i) {
+    const size_t y = static_cast<size_t>(firstRow) + i;
+    if (y >= recorder->told.size()) {
+      ++recorder->beyond;
+      continue;
+    }
+    ++recorder->told[y];
+    const uint8_t* row = top + static_cast<int64_t>(stride) * i;
+    std::copy(row, row + recorder->rowBytes, recorder->pixels.data() + y * recorder->rowBytes);
+  }
+}
+
+// What is wrong with the rows told, or nothing. No row is told twice; all
+// are, as the picture has them, when the call succeeds (a picture without
+// a progress call had no layer to draw, and need not tell its rows).
+std::string ToldWrong(const RowsRecorder& rows, const Drawn& drawn) {
+  if (rows.beyond != 0) return std::to_string(rows.beyond) + " rows told beyond the canvas";
+  const bool whole = drawn.code == ResultCode::Ok && !drawn.calls.empty();
+  for (size_t y = 0; y < rows.told.size(); ++y) {
+    if (rows.told[y] > 1 || (whole && rows.told[y] == 0))
+      return "row " + std::to_string(y) + " told " + std::to_string(rows.told[y]) + " times";
+  }
+  if (whole && rows.pixels != drawn.pixels) return "rows told that differ from the picture";
+  return "";
+}
+
+// Pixels of three bytes, blue first, put red first.
+void RedFirst(Bytes* pixels) {
+  for (size_t i = 0; i + 2 < pixels->size(); i += 3) std::swap((*pixels)[i], (*pixels)[i + 2]);
+}
+
+// How the canvas lies in memory.
+enum class Layout {
+  Plain,   // top-down, red first, no gap between the rows
+  Bitmap,  // bottom-up, blue first, rows of a multiple of 4 bytes, told as they are drawn
+};
+
+// How a driver runs; the reference has no use for it.
+struct Run {
+  uint32_t threads;
+  bool swapRedBlue;
+  RowsHook* rows;
+};
+
+using Driver = ResultCode (*)(XcfImage*, PixelBuffer*, ProgressHook*, const Run& run);
+
+ResultCode Reference(XcfImage* image, PixelBuffer* canvas, ProgressHook* progress, const Run&) {
   return ReferenceImage(image, canvas, progress);
 }
 
-ResultCode Product(XcfImage* image, PixelBuffer* canvas, ProgressHook* progress, uint32_t threads) {
+ResultCode Product(XcfImage* image, PixelBuffer* canvas, ProgressHook* progress, const Run& run) {
   ResultCode result = XcfLoad(image);
   if (result != ResultCode::Ok) return result;
-  return CompositeImageWith(image, canvas, progress, CompositeOptions{ViewerRequest(image->format), threads, false, nullptr});
-}
-
-Drawn Draw(const Bytes& file, const xcftest::Image& shape, Driver driver, uint32_t threads = 1, int stopAt = -1) {
+  return CompositeImageWith(image, canvas, progress,
+                            CompositeOptions{ViewerRequest(image->format), run.threads, run.swapRedBlue, run.rows});
+}
+
+Drawn Draw(const Bytes& file, const xcftest::Image& shape, Driver driver, uint32_t threads = 1, int stopAt = -1,
+           Layout layout = Layout::Plain) {
   const uint32_t bpp = shape.baseType == 0 ? 3 : 1;
-  Drawn drawn{ResultCode::Ok, Bytes(static_cast<size_t>(shape.width) * shape.height * bpp, 0xA5), {}};
+  const uint32_t rowBytes = shape.width * bpp;
+  const bool bitmap = layout == Layout::Bitmap;
+  const uint32_t stride = bitmap ? (rowBytes + 3) / 4 * 4 : rowBytes;
+  Bytes memory(static_cast<size_t>(stride) * shape.height, 0xA5);
+  Drawn drawn{ResultCode::Ok, {}, {}, {}};
   Recorder recorder{{Record}, &drawn, stopAt};
+  RowsRecorder rows{{RecordRows}, {}, rowBytes, Bytes(static_cast<size_t>(rowBytes) * shape.height),
+                    std::vector<uint32_t>(shape.height), 0};
   ByteStream* stream = nullptr;
   XcfImage* image = nullptr;
   PixelBuffer* canvas = nullptr;
   EXPECT_EQ(MemoryStreamOpen(static_cast<uint32_t>(file.size()), &stream, file.data()), ResultCode::Ok);
   EXPECT_EQ(XcfImageCreate(stream, &image), ResultCode::Ok);
   EXPECT_EQ(PixelBufferNew(&canvas), ResultCode::Ok);
-  EXPECT_EQ(PixelBufferWrap(canvas, shape.width, bpp, shape.height, static_cast<int32_t>(shape.width * bpp),
-                            drawn.pixels.data()),
+  const auto step = static_cast<int32_t>(stride);
+  EXPECT_EQ(PixelBufferWrap(canvas, shape.width, bpp, shape.height, bitmap ? -step : step, memory.data()),
             ResultCode::Ok);
   Reason reason{};
   stream->reason = &reason;
-  drawn.code = driver(image, canvas, &recorder.hook, threads);
+  drawn.code = driver(image, canvas, &recorder.hook, Run{threads, bitmap && bpp == 3, bitmap ? &rows.hook : nullptr});
   // Every refusal of the product says why.
   if (driver == Product) {
     EXPECT_TRUE(drawn.code == ResultCode::Ok || ReasonKept(&reason)) << static_cast<int>(drawn.code);
+  }
+  for (uint32_t y = 0; y < shape.height; ++y) {
+    const uint8_t* row = memory.data() + static_cast<size_t>(stride) * (bitmap ? shape.height - 1 - y : y);
+    drawn.pixels.insert(drawn.pixels.end(), row, row + rowBytes);
+  }
+  if (bitmap) {
+    if (bpp == 3) {
+      RedFirst(&drawn.pixels);
+      RedFirst(&rows.pixels);
+    }
+    drawn.toldWrong = ToldWrong(rows, drawn);
   }
   PixelBufferRelease(&canvas);
   XcfImageDestroy(&image);
@@ -352,6 +435,9 @@
       const Drawn product = Draw(file, image, Product, threads);
       ASSERT_TRUE(product == expected) << "tree " << tree << ", " << threads << " threads: " << Describe(product)
                                        << ", literally " << Describe(expected);
+      const Drawn bitmap = Draw(file, image, Product, threads, -1, Layout::Bitmap);
+      ASSERT_TRUE(bitmap == expected) << "tree " << tree << ", as a bitmap, " << threads
+                                      << " threads: " << Describe(bitmap) << ", literally " << Describe(expected);
     }
     if (expected.code == ResultCode::Ok) {
       ++drawn;
@@ -398,6 +484,21 @@
   EXPECT_GT(shapes[kUnderLayer], static_cast<uint32_t>(kTrees / 10));
 }
 
+// One opaque layer over the whole canvas is the picture, byte for byte:
+// rows of 9 bytes padded to 12, over three rows of tiles.
+TEST(CompositeReference, ABitmapAndTheRowsToldOfItHoldTheLayerThatCoversIt) {
+  xcftest::Image image{3, 130, 0};
+  xcftest::Layer tall{3, 130, 0, "tall", {}, xcftest::Pattern(3, 130, 3, 7)};
+  image.layers = {tall};
+  const Bytes file = xcftest::WriteXcf(image);
+  for (uint32_t threads : {1u, 3u}) {
+    const Drawn drawn = Draw(file, image, Product, threads, -1, Layout::Bitmap);
+    EXPECT_EQ(drawn.code, ResultCode::Ok) << threads;
+    EXPECT_EQ(drawn.toldWrong, "") << threads;
+    EXPECT_TRUE(drawn.pixels == tall.pixels) << threads;
+  }
+}
+
 // The cases that showed the difference first, through GetPicture.
 TEST(CompositeReference, AGroupMaskBetweenNoneAndFullTintsTheEmptyPartOfTheGroup) {
   xcftest::Image image{4, 1, 0};
